The row text pool only reuses a dropped block for a text of the same size. After a list of long texts is dropped, a list of short ones makes new slabs although plenty of pool memory lies free, and the space left at the end of a used-up slab is lost. Slabs are kept for the life of the program, so this growth is permanent. When the current slab runs out, the pool should use free memory from larger dropped texts before it asks for more, and slab ends should stay usable. Row texts must behave as before.

The pool keeps one free list per size class, and `take` looks at exactly one of them, `p.free[cls]`. If that list is empty, it goes straight to the unused part between `p.next` and `p.end`, and if that part is too short, it calls `::operator new(SLAB_BYTES)`. The other lists are never consulted, however much memory they hold.

The header comment promises that the pool grows to the most row texts that were alive at one time and no further. That holds for each size class separately, but not for the pool as a whole. If the user moves from a list with long titles to one with short titles, the pool has to hold the peak of both, although the two lists may never be alive together. Because slabs are kept until the program ends, that extra memory is never recovered.

There is a second, smaller loss. `next` and `end` describe the rest of the newest slab only, so once a new slab takes their place, nothing refers to the tail of the previous one. The tail is shorter than the block that was asked for, so it can be up to 496 bytes when a block of 512 is wanted. That is little per slab, but it is usable memory for shorter texts.

Both losses have the same remedy if `next` and `end` mean something slightly wider: the piece that new blocks are currently cut from, whether it comes from a slab or from a free block. When the piece is too short, I put its remainder on the free list of the remainder's own size. Then I look for a free block larger than the one needed and make it the new piece. Only if there is none does `take` go on to the slab allocation, which itself stays as it is. This step becomes `recut`, and it returns whether it found a piece.

Take 1000 texts that need 128-byte blocks, which is class 7, on a fresh pool. A slab of 65536 bytes holds 512 of them, so they take two slabs and leave 3072 bytes unused. Drop them all, then make 1000 texts that need 48-byte blocks, class 2. Today `p.free[2]` is empty, so the first 64 come from those 3072 bytes and the 65th makes a third slab, while 128000 bytes sit on `p.free[7]`. With `recut`, the 65th finds a block on `p.free[7]`, and each such block yields two blocks of 48 bytes. The remaining 936 texts use 468 of the 1000 free blocks, and no third slab is made.

Each of those 128-byte blocks leaves 32 bytes over. At the next `recut` they go to `p.free[1]`, where a later text needing 32 bytes finds them through the ordinary path. A 16-byte remainder goes to `p.free[0]`. A `Block` header holds two `std::size_t` values, which is 16 bytes on a 64-bit build, so no text fits there and those bytes stay idle. They would be idle without the list as well, so I do not give them a special case.

I search from the largest class downwards instead of taking the closest fit. A closest fit would often cut a block that is one step larger and leave just such a useless 16-byte remainder, and it would need another search for the very next text. A large block serves several texts per search. The order in `take` also matters: a free block of the exact size comes first, then the current piece, and larger blocks are cut only when both fail. The usual cycle of dropping a list and making it again with the same sizes therefore stays on the short path. The search itself checks at most 31 list heads, and while a pool is first filling up it runs about once per slab.

The alternative would be to join neighbouring free blocks again, which would also let short blocks serve long texts. That needs either sorting the free blocks by address or keeping headers in the slabs, and it would put a noticeable pause or extra work on every drop into code that exists to be quick. I leave it out and say in the header comment that blocks are not joined again. The price is that a size whose blocks were cut up needs new memory if its texts come back in the same number. The shorter sizes then keep their blocks, so switching back and forth between the two lists above settles instead of growing each time.

The remainder must always be a whole number of 16-byte steps, or `classOf` would round it up and the free list would claim bytes beyond the end of the piece. Every block is a multiple of `GRAIN`, so this depends only on `SLAB_BYTES` being one too. It is today, with 64 * 1024 and 16, and a `static_assert` keeps it so if someone changes either constant.

An allocation failure needs care. After the remainder has gone to a free list, `next` and `end` must not refer to it any more, because `::operator new` may throw. If they still did, the same bytes could be handed out twice later. So `recut` sets both to null before it searches. An empty piece then simply fails the length check on the next call.

The AddressSanitizer marking has to follow the same paths. A remainder is poisoned, so its first bytes must be unpoisoned before the `FreeBlock` link is written. A free block that becomes the current piece is poisoned again in full, because `take` unpoisons only the part it hands out. I put the push and the pop into two small helpers, `put` and `pop`, so that `give`, `take` and `recut` share one version of these rules. `give` then consists of a single call to `put`.

Callers notice nothing except lower memory use. A test should make many texts of mixed lengths, drop the long ones, make short ones and then long ones again, and check that every live text still has its characters and its closing zero byte. Run under AddressSanitizer, that also checks the marking. To pin down the reuse itself, a test can use the numbers above and check that the `c_str()` addresses of the later short texts fall inside the range of blocks that the long texts occupied.

@@ -2,9 +2,11 @@
 //
 // Blocks are cut from slabs in sizes of 16-byte steps; a dropped block goes
 // onto the free list of its size, from where the next text of that size takes
-// it. Texts too long for the largest size come from the general heap. Slabs
-// are kept for the life of the program: the pool grows to the most row texts
-// that were alive at one time and no further.
+// it. When a slab is used up, its end goes onto a free list as well, and free
+// blocks of larger sizes are cut into smaller ones before a new slab is made.
+// Blocks are not joined again. Texts too long for the largest size come from
+// the general heap. Slabs are kept for the life of the program: the pool grows
+// only when it has no free block large enough for the next text.
 
 #include "engine/row_text.h"
 
@@ -36,6 +38,7 @@
 constexpr std::size_t GRAIN = 16;
 constexpr std::size_t CLASSES = 32; // blocks of up to 512 bytes come from the pool
 constexpr std::size_t SLAB_BYTES = 64 * 1024;
+static_assert(SLAB_BYTES % GRAIN == 0, "the end of a slab must make a whole block");
 
 struct FreeBlock {
     FreeBlock* next;
@@ -44,7 +47,9 @@
 // The pool of one thread. It has no destructor: its slabs outlive it.
 struct Pool {
     FreeBlock* free[CLASSES] = {};
-    char* next = nullptr; // the unused rest of the newest slab
+    // The piece that new blocks are cut from: the unused rest of a slab, or of
+    // a free block that is being cut into smaller ones. It is poisoned.
+    char* next = nullptr;
     char* end = nullptr;
 };
 thread_local Pool pool;
@@ -53,21 +58,53 @@
 std::mutex slabsMutex;
 std::vector<void*>* slabs = new std::vector<void*>;
 
+// The bytes of a block of the given size class.
+constexpr std::size_t bytesOf(std::size_t cls) {
+    return (cls + 1) * GRAIN;
+}
+
+// Puts the block at mem onto the free list of its size.
+void put(Pool& p, void* mem, std::size_t cls) {
+    UNPOISON(mem, sizeof(FreeBlock)); // the end of a piece is still poisoned
+    p.free[cls] = new (mem) FreeBlock{p.free[cls]};
+    POISON(mem, bytesOf(cls));
+}
+
+// Takes a block off the free list of its size, which must not be empty.
+void* pop(Pool& p, std::size_t cls) {
+    FreeBlock* f = p.free[cls];
+    UNPOISON(f, bytesOf(cls));
+    p.free[cls] = f->next;
+    return f;
+}
+
 // The size class of a block of the given bytes, CLASSES for the heap.
 std::size_t classOf(std::size_t bytes) {
     const std::size_t c = (bytes + GRAIN - 1) / GRAIN;
     return c <= CLASSES ? c - 1 : CLASSES;
 }
 
+// Called when the piece being cut is too short for a block of the given class:
+// puts its end onto a free list and goes on with the largest free block. False
+// if no free block is larger than the one wanted; a new slab is needed then.
+bool recut(Pool& p, std::size_t cls) {
+    if (p.next != p.end) put(p, p.next, classOf(std::size_t(p.end - p.next)));
+    p.next = p.end = nullptr; // making the slab may throw
+    for (std::size_t c = CLASSES - 1; c > cls; --c) {
+        if (!p.free[c]) continue;
+        p.next = static_cast<char*>(pop(p, c));
+        p.end = p.next + bytesOf(c);
+        POISON(p.next, bytesOf(c));
+        return true;
+    }
+    return false;
+}
+
 void* take(std::size_t cls) {
     Pool& p = pool;
-    const std::size_t bytes = (cls + 1) * GRAIN;
-    if (FreeBlock* f = p.free[cls]) {
-        UNPOISON(f, bytes);
-        p.free[cls] = f->next;
-        return f;
-    }
-    if (std::size_t(p.end - p.next) < bytes) {
+    if (p.free[cls]) return pop(p, cls);
+    const std::size_t bytes = bytesOf(cls);
+    if (std::size_t(p.end - p.next) < bytes && !recut(p, cls)) {
         char* slab = static_cast<char*>(::operator new(SLAB_BYTES));
         {
             std::lock_guard<std::mutex> lock(slabsMutex);
@@ -84,11 +121,7 @@
 }
 
 void give(void* b, std::size_t cls) {
-    Pool& p = pool;
-    FreeBlock* f = static_cast<FreeBlock*>(b);
-    f->next = p.free[cls];
-    p.free[cls] = f;
-    POISON(f, (cls + 1) * GRAIN);
+    put(pool, b, cls);
 }
 
 } // namespace
